The lesson test that pulls the document camera's cable mid-stroke keeps the page at the angle the camera opens with, so it cannot notice a lost turn. It should also cover a page the teacher has turned by a quarter, because a sideways page disrupts the lesson.

documentCameraLostAndBackMidStroke waits for the page marks "top-right/right" before the stroke, and waits for the same marks again once /dev/video10 is back. Nothing between the first wait and the start of the stroke turns the page. The expected marks are therefore simply those of the angle the document camera opens with. If the window forgot the teacher's turn and fell back to that opening angle, the second wait would still succeed. MainWidget keeps a turn beside the ink for a camera that gave way, so this is intended behaviour that the test does not pin down.

I make the test data-driven with two rows. The first row keeps today's run and its "top-right/right" expectation. The second row runs ShortcutTable::Command::TurnRight before the pen is chosen and carries its own expected marks. Simply adding the turn to the single existing run would be shorter, but it would lose the check of a page nobody has turned. A separate test would have to repeat the whole unplug and replug sequence. The shortcut is also the better route to the turn, because it goes through the window as the pen command already does, rather than turning the view directly.

The turn has to come before the pen, because choosing the pen over a live picture holds that picture still. I also wait for the row's marks before the first stroke point is computed, so that the stroke lies on the page as it is finally shown. Both rows use the same simulated camera, so I put the turned row last. The window probably does not remember a turn from one run to the next, but this order keeps the unturned row independent of that.

The marks name the corner of the red block and the side the arrow points to. From "top-right/right", one clockwise quarter turn moves the block to the bottom right and points the arrow down, which gives "bottom-right/bottom". Under the present lines the return is always compared with "top-right/right". In the turned row, a page that came back at its opening angle would still read "top-right/right", so the wait for "bottom-right/bottom" would time out and fail. The unturned row expects "top-right/right" at both points, as today.

@@ -509,9 +509,19 @@
     }
 
     // A lesson with the document camera and a webcam: the document camera's cable
-    // comes out in the middle of a stroke, and goes back in.
+    // comes out in the middle of a stroke, and goes back in. The page comes back as
+    // the teacher had it, a quarter turn of the teacher's own included.
+    void documentCameraLostAndBackMidStroke_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("docMarks");
+        QTest::newRow("as it opened") << false << QStringLiteral("top-right/right");
+        QTest::newRow("turned by the teacher") << true << QStringLiteral("bottom-right/bottom");
+    }
     void documentCameraLostAndBackMidStroke()
     {
+        QFETCH(bool, turned);
+        QFETCH(QString, docMarks);
         const QString doc = camera(10, "USB Camera: Lesson Stand", "1bcf2289", "1920x1080");
         const QString webcam = camera(11, "USB Camera: Webcam", "046d0825", "1280x720");
         auto window = startWith({doc, webcam});
@@ -520,6 +530,11 @@
         GraphicsView *view = live->view();
         QCOMPARE(window->currentDevice(), QStringLiteral("/dev/video10"));
         QTRY_COMPARE_WITH_TIMEOUT(describe(pageMarks(live->grab().toImage())), QStringLiteral("top-right/right"), 60000);
+
+        // Turned before the pen is chosen: the pen holds the picture still.
+        if (turned)
+            QVERIFY(window->runShortcut(ShortcutTable::Command::TurnRight));
+        QTRY_COMPARE_WITH_TIMEOUT(describe(pageMarks(live->grab().toImage())), docMarks, 60000);
 
         // Half a stroke with the pen, the pen still down (scene points, as the view
         // hands them on).
@@ -557,7 +572,7 @@
         m_cameras->set({doc, webcam});
         QTRY_COMPARE_WITH_TIMEOUT(window->currentDevice(), QStringLiteral("/dev/video10"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(window->cameraBackTip()->isVisible(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(describe(pageMarks(live->grab().toImage())), QStringLiteral("top-right/right"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(pageMarks(live->grab().toImage())), docMarks, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(scene->strokeCount() > 0, 60000);
         const QRect kept = strokesOnScreen(view);
         QVERIFY2(qAbs(kept.left() - drawn.left()) <= 4 && qAbs(kept.right() - drawn.right()) <= 4
